When the game is killed or the power goes out in the middle of replacing a file, the hidden temporary file written beside the target stays in the folder for good. Later runs pick new names, so these leftovers pile up, and each can be as large as a whole save.

Replacing a file should also clear out the temporary files that earlier interrupted writes of that same file left behind, once they have gone untouched for more than an hour. Temporary files that another writer may still be using, and files with merely similar names, must be left alone. Results and error messages of writes stay as they are.

WriteAtomically puts the new contents into a temporary file and renames it over the target. The abandon lambda unlinks that file when writing, flushing, closing or renaming fails, and its comment says that the temporary file must not stay behind. That promise only holds while the process is alive to keep it. If the process is killed between open and rename, nobody calls unlink, and nothing in the next write looks for what the previous one left.

The naming makes this permanent. TemporaryBeside builds the name from the target name, the process id, a counter and the attempt number, and the file is opened with O_EXCL. A later run normally has another process id, so it never collides with the old file and never reuses it. Even when the id does repeat, EEXIST only makes the loop move on to another name. The leftover is skipped, not reclaimed.

Take a target called save and a process with id 4120 on its first write. The temporary file is .save.tmp-4120-0-0. If the process dies during the flush, that file remains. The next run, say with id 5007, creates .save.tmp-5007-0-0, renames it over save and returns success. The folder now holds save and .save.tmp-4120-0-0, and it will hold both after every later write too.

The natural moment to clean up is the next replacement of the same target, because that is when the folder and the name prefix are both known. I don't want a separate cleanup call, since each caller would have to remember it and the header would have to grow. I also don't want to scan for every file with .tmp- in its name, because the folder may hold files that belong to other targets or to the player.

Recognising a leftover must therefore be strict. I split the fixed part of the name into TemporaryPrefix, so that the maker and the checker share one definition, and IsTemporaryName accepts only that prefix followed by exactly three numbers joined by dashes. For the target save, .save.tmp-4120-0-0 matches. The name .save.tmp-old does not, because its tail is not a number. A target called save.tmp-1 yields .save.tmp-1.tmp-77-0-0, whose tail hits a dot after the first digit and is refused as well.

The names themselves stay exactly as they are: a dot, the target name cut to 200 bytes, .tmp-, and the three numbers. Leftovers that already sit in folders are therefore recognised too. Two very long target names that share their first 200 bytes also share a prefix, so a write of one may clear an old leftover of the other. That is harmless, since such a file is abandoned either way.

The harder question is whether a matching file is still in use. The process id in the name looks tempting, but it is weak evidence. Ids are reused, a folder on a network share may hold files from another machine, and a leftover carrying our own id cannot be told apart from the file of another thread. Age answers all three cases in the same way: a live writer has only just created its file and keeps changing it while it writes, so one that has been untouched for more than an hour belongs to a writer that is gone.

Age needs a clock, and the local clock may disagree with the one that stamps the files, notably on a share. I take the time from the temporary file that this write has just created: fstat on its descriptor gives an st_mtime that should come from the same source as the stamps on the leftovers. If fstat fails, the cleanup is skipped and the write goes on.

With numbers, suppose the fresh file has st_mtime 1000000. A leftover stamped 913600 is 86400 seconds old, which is more than 3600, so it is unlinked. One stamped 999400 is 600 seconds old and stays until some later write finds it old enough. A file exactly 3600 seconds old also stays, and so does one stamped in the future, since the difference is negative. The fresh file matches the pattern as well, but its own age is 0.

The cleanup runs after the temporary file exists and before the contents go into it. That order gives me the reference time, and it also frees the space held by leftovers before WriteFully needs it, which matters on a nearly full disk. Everything in it is best effort. A folder that cannot be listed, a file that disappears between lstat and unlink because another writer got there first, or a refused unlink changes nothing about the result of the write. lstat together with S_ISREG keeps links and folders out of it.

Listing the folder introduces library calls that can throw when memory runs out, at a point where our own temporary file already exists. The abandon lambda only covers explicit returns, so an exception there would create the very leftover I am trying to prevent. I move the ownership into a TemporaryFile class whose destructor unlinks the file unless MoveTo has renamed it into place. The create loop moves into Create, still with 100 attempts and still stopping at the first errno other than EEXIST.

With that in place the failure returns can call WriteFailure directly with the same wording as before, such as cannot flush or cannot replace, and the destructor does the unlinking. The errno is read as an argument before the destructor runs, so the unlink cannot overwrite it. The reference named file keeps the permission copying unchanged.

The price is one folder listing per replacement. Next to a flush of the file to the disk I expect that to be small, and the save folder is probably short. Remembering which targets have already been cleaned would need shared state and a lock across threads, which is not worth it here. The remaining risk is a writer that stalls for over an hour, for example on a suspended machine, while another one writes the same target. Its rename would then normally fail and be reported as cannot replace, and whatever is at the target stays whole.

A test should place .save.tmp-4120-0-0 beside save, set its modification time two hours back, write save, and check that the leftover is gone and the contents are right. Its companions should survive the same write: a matching file with a current time, an old .save.tmp-old, an old .other.tmp-4120-0-0, and an old folder whose name fits the pattern. A failing write, such as one whose rename is refused, should still leave no new temporary file behind.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In seconds. A temporary file untouched for longer than this was left by a writer that died:
+// a live one has only just made its file and keeps changing it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Closes on every way out, so that no failure path leaks a descriptor.
 class Descriptor {
@@ -130,14 +136,90 @@
     return 0;
 }
 
+// How the name of every temporary file for this target starts; three numbers follow.
+std::string TemporaryPrefix(const fs::path& target_name) {
+    std::string base = target_name.string();
+    if (base.size() > 200) base.resize(200);  // stay under the file systems' name limit
+    return fmt::format(".{}.tmp-", base);
+}
+
 // A name beside the target that no other writer (another thread, a second copy of the game)
 // picks at the same moment; O_EXCL settles any clash that is left.
-fs::path TemporaryBeside(const fs::path& folder, const fs::path& target_name, unsigned attempt) {
+fs::path TemporaryBeside(const fs::path& folder, const std::string& prefix, unsigned attempt) {
     static std::atomic<unsigned long long> counter{0};
-    std::string base = target_name.string();
-    if (base.size() > 200) base.resize(200);  // stay under the file systems' name limit
-    return folder / fmt::format(".{}.tmp-{}-{}-{}", base, ::getpid(), counter.fetch_add(1), attempt);
-}
+    return folder / fmt::format("{}{}-{}-{}", prefix, ::getpid(), counter.fetch_add(1), attempt);
+}
+
+// Whether TemporaryBeside could have made `name`: the prefix, then exactly three numbers
+// joined by dashes. Anything else beside the target is not ours to touch.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    int numbers = 0;
+    bool in_number = false;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') {
+            if (!in_number) ++numbers;
+            in_number = true;
+        } else if (c == '-' && in_number) {
+            in_number = false;
+        } else {
+            return false;
+        }
+    }
+    return in_number && numbers == 3;
+}
+
+// Removes the temporary files that a crash or a power cut left beside the target. `now` is
+// the time by the file system's own clock. Failures are ignored: they must not cost a save,
+// and the next write tries again.
+void RemoveLeftovers(const fs::path& folder, std::string_view prefix, std::time_t now) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kLeftoverAge) ::unlink(it->path().c_str());
+    }
+}
+
+// The new contents on their way to the target. Unless it was moved into place, the file is
+// removed on every way out, so that no failure path leaves it behind.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Returns 0, or the errno of the failure.
+    int Create(const fs::path& folder, const std::string& prefix) {
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            fs::path candidate = TemporaryBeside(folder, prefix, attempt);
+            file_.Reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (file_.Valid()) {
+                path_ = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    // Returns 0, or the errno of the failure.
+    int MoveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+    Descriptor& File() { return file_; }
+
+  private:
+    fs::path path_;  // empty when there is nothing to remove
+    Descriptor file_;
+};
 
 WriteResult WriteAtomically(const fs::path& path, const char* data, std::size_t size) {
     if (path.empty() || !path.has_filename()) {
@@ -151,31 +233,26 @@
         return {FileStatus::IsDirectory, fmt::format("cannot write '{}': it is a folder", path.string())};
     }
 
-    fs::path temporary;
-    Descriptor file;
-    for (unsigned attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-        temporary = TemporaryBeside(folder, path.filename(), attempt);
-        file.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!file.Valid() && errno != EEXIST) {
-            return WriteFailure("cannot create a temporary file beside", path, errno);
-        }
-    }
-    if (!file.Valid()) return WriteFailure("cannot create a temporary file beside", path, EEXIST);
-
-    // Whatever goes wrong from here on, the temporary file must not stay behind.
-    auto abandon = [&](std::string_view what, int err) {
-        ::unlink(temporary.c_str());
-        return WriteFailure(what, path, err);
-    };
+    const std::string prefix = TemporaryPrefix(path.filename());
+    TemporaryFile temporary;
+    if (int err = temporary.Create(folder, prefix)) {
+        return WriteFailure("cannot create a temporary file beside", path, err);
+    }
+    Descriptor& file = temporary.File();
 
     // The replacement keeps the old file's permissions (a private save stays private);
     // failing to copy them is no reason to lose the save.
     if (had_old) (void)::fchmod(file.Get(), old.st_mode & 07777);
 
-    if (int err = WriteFully(file.Get(), data, size)) return abandon("cannot write", err);
-    if (::fsync(file.Get()) != 0) return abandon("cannot flush", errno);
-    if (!file.Close()) return abandon("cannot finish writing", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace", errno);
+    // The new file's own time stamp tells the time by the same clock as the leftovers' stamps.
+    // Done before the contents are written, so that they can use the space this frees.
+    struct stat fresh {};
+    if (::fstat(file.Get(), &fresh) == 0) RemoveLeftovers(folder, prefix, fresh.st_mtime);
+
+    if (int err = WriteFully(file.Get(), data, size)) return WriteFailure("cannot write", path, err);
+    if (::fsync(file.Get()) != 0) return WriteFailure("cannot flush", path, errno);
+    if (!file.Close()) return WriteFailure("cannot finish writing", path, errno);
+    if (int err = temporary.MoveTo(path)) return WriteFailure("cannot replace", path, err);
 
     // Without this the rename may be lost in a power cut, leaving the old file. The new file
     // is already in place, so a failure here is reported but cannot be undone. Some file
